The touch-down cue tests follow which cue was decided, but look at the lamp itself only once, after a contact, and then only at whether it is off. A lamp that lights with the wrong picture, or lights in a frame without a cue, would go unnoticed although it is what the player sees. The decision for a single step is also checked against one landing limit. Please have the tests check the lamp and its picture in each frame they record, cover a descent the player breaks off before touching anything, and check the decision against a lower and a higher limit.

The file checks two things today. The table of steps checks what TouchdownCue::Judge answers, and the landing test checks that the last cue before a contact agrees with what the contact turned out to be. Both look at the Cue value. The player never sees that value, only the lamp, which is a SpriteRenderer that is enabled or not and carries one of two sprites.

CueLog shows the gap most clearly. Its LateUpdate pushes cue->cue and nothing else, so the state of the lamp in that frame is gone by the time the test reads the log. The single lamp check is EXPECT_FALSE(cue->lamp->enabled()) at the end of the landing test, when the cue is already Hidden. Suppose that in some frame the cue is TooFast while the lamp carries the green slowEnough sprite. The present log keeps only TooFast for that frame, and every expectation of the landing test still holds. That is the worst fault a landing lamp can have, because it tells the player that a hit will be a landing.

I therefore want the log to keep three things per frame: the cue, whether the lamp is enabled, and the sprite it has. A small struct, Shown, holds them. The log already runs after the cue in the same late-update phase, as its comment says, so the three values belong to the same frame. Copying the SpriteRef is cheap, since it is a shared pointer, and comparing pointers is enough because Wire gives the two cues separate sprites, one green and one red.

The rule over those records is the same for any scenario, so it goes into the fixture as ExpectTheLampFollowsTheCue. The lamp must be enabled exactly when the cue is not Hidden, and when it is enabled its sprite must be the one belonging to the cue. I check the sprite only in frames with a cue, because the picture of a disabled lamp does not matter and the component is free to leave the last one in place. For the faulty frame above, the record is TooFast, lit, with the green sprite; the helper compares it with cue->tooFast and fails, naming the index of the frame. The helper also insists that something was recorded, so an empty log cannot pass.

I considered checking the lamp only at the end of each scenario, which would leave the log untouched. That misses the frames that matter, because by the end of a landing the lamp is off. I also leave the lamp's position alone: the header gives two offsets from the spreader's position, but how they are applied still has to be checked before a test pins exact coordinates.

The second need is a descent that does not end in a contact. The landing test only sees the lamp go dark because the contact plays out. A player can also press down, think better of it and pull up, and the header says the cue is hidden while the spreader is not coming down. The new test holds down until a cue appears, holds up until the cue is gone, runs three more frames and expects the cue to be Hidden still. It also expects events.scores to be empty. Without that check the test could pass for the wrong reason, since a contact hides the cue as well.

I wait on the cue with RunUntil rather than counting frames, because the number of frames the spreader needs to gather speed or turn round is a matter of tuning. Two seconds is a generous bound at the fixture's frame time of 0.02 seconds, and the turn starts as soon as the first cue shows, so the spreader should still be well above the trailer.

This scenario needs no touch-down speed, while the present fixture is parameterised on one. Making it a TEST_P would run the same thing once for each speed. So the wiring moves to a plain fixture, TouchdownLampTest, and TouchdownCueTest becomes that fixture plus the float parameter. The landing test keeps its suite name and its own expectations; only its loop and its check of the last frame have to read the cue out of a record.

The third gap is in the step table. TheCueForOneStep always passes 1.2f as the limit, so a Judge that ignored its second argument and compared with 1.2 would satisfy every present row. The limit is a parameter for a reason: LandingJudge describes it as the limit at the game's speed. I give JudgeCase a limit that defaults to 1.2f, which leaves the present rows as they are written. A step of {0, -0.9f} on a bay is SlowEnough against 1.2 today, and the new row expects TooFast for it against 0.6. A step of {0, -1.5f} is TooFast against 1.2, and the new row expects SlowEnough against 2.4.

One more row covers rising between bays, with a step of {0, 2} and onBay false. The present rows have rising only on a bay, so nothing says that being off a bay must not turn a rise into a warning, and Hidden is the expected answer. The new limit rows use straight downward steps, so they say nothing about how sideways movement counts towards the speed.

@@ -21,6 +21,7 @@
   glm::vec2 step;
   bool onBay;
   Cue cue;
+  float limit = 1.2f;  // the landing limit, per step
 };
 
 void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.what; }
@@ -29,7 +30,7 @@
 
 TEST_P(TouchdownJudgeTest, TheCueForOneStep) {
   const JudgeCase& c = GetParam();
-  EXPECT_EQ(TouchdownCue::Judge(c.step, 1.2f, c.onBay), c.cue);
+  EXPECT_EQ(TouchdownCue::Judge(c.step, c.limit, c.onBay), c.cue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TouchdownJudgeTest,
@@ -39,18 +40,28 @@
                                            JudgeCase{"coming down slowly", {0, -0.9f}, true, Cue::SlowEnough},
                                            JudgeCase{"at the limit", {0, -1.2f}, true, Cue::SlowEnough},
                                            JudgeCase{"coming down fast", {0, -1.5f}, true, Cue::TooFast},
-                                           JudgeCase{"slowly but between bays", {0, -0.5f}, false, Cue::TooFast}));
+                                           JudgeCase{"slowly but between bays", {0, -0.5f}, false, Cue::TooFast},
+                                           JudgeCase{"rising between bays", {0, 2}, false, Cue::Hidden},
+                                           JudgeCase{"over a lower limit", {0, -0.9f}, true, Cue::TooFast, 0.6f},
+                                           JudgeCase{"under a higher limit", {0, -1.5f}, true, Cue::SlowEnough, 2.4f}));
 
-// Notes the cue after every frame (it runs after the cue, being made after it).
+// What one frame showed: the cue, and the lamp that stands for it.
+struct Shown {
+  Cue cue;
+  bool lit;
+  SpriteRef picture;
+};
+
+// Notes the cue and its lamp after every frame (it runs after the cue, being made after it).
 struct CueLog : Component {
   ObjRef<TouchdownCue> cue;
-  std::vector<Cue> seen;
+  std::vector<Shown> seen;
   void LateUpdate() override {
-    if (cue) seen.push_back(cue->cue);
+    if (cue) seen.push_back({cue->cue, cue->lamp->enabled(), cue->lamp->sprite});
   }
 };
 
-class TouchdownCueTest : public test::CraneTest, public ::testing::WithParamInterface<float> {
+class TouchdownLampTest : public test::CraneTest {
  protected:
   void Wire() {
     SceneObject& o = NewObject("Cue");
@@ -63,9 +74,39 @@
     log = &NewObject("CueLog").AddComponent<CueLog>();
     log->cue = cue;
   }
+  // In every frame noted: lit only with a cue, and then with the picture of that cue.
+  void ExpectTheLampFollowsTheCue() const {
+    EXPECT_FALSE(log->seen.empty());
+    for (size_t i = 0; i < log->seen.size(); ++i) {
+      const Shown& s = log->seen[i];
+      EXPECT_EQ(s.lit, s.cue != Cue::Hidden) << "frame " << i;
+      if (s.cue == Cue::Hidden) continue;
+      EXPECT_EQ(s.picture, s.cue == Cue::SlowEnough ? cue->slowEnough : cue->tooFast) << "frame " << i;
+    }
+  }
   TouchdownCue* cue = nullptr;
   CueLog* log = nullptr;
 };
+
+// The parameter is the touch-down speed, in units per step.
+class TouchdownCueTest : public TouchdownLampTest, public ::testing::WithParamInterface<float> {};
+
+// The player presses down, then pulls up again before anything is touched.
+TEST_F(TouchdownLampTest, TheLampGoesDarkWhenTheDescentIsBrokenOff) {
+  Build();
+  Wire();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  log->seen.clear();
+  events.Clear();
+  Hold(0, Down());
+  ASSERT_TRUE(RunUntil([this] { return cue->cue != Cue::Hidden; }, 2.0));
+  Hold(0, Up());
+  ASSERT_TRUE(RunUntil([this] { return cue->cue == Cue::Hidden; }, 2.0));
+  Frames(3);
+  EXPECT_EQ(cue->cue, Cue::Hidden);
+  EXPECT_TRUE(events.scores.empty()) << "it went dark by rising, not by a contact";
+  ExpectTheLampFollowsTheCue();
+}
 
 // The same coasting descent as the landing tests, at a touch-down speed under and over the
 // limit: the last thing the lamp said before the contact is what the contact was.
@@ -80,14 +121,15 @@
   const bool hit = events.scores[0].tries == -1;
   Cue last = Cue::Hidden;
   int tooFast = 0;
-  for (Cue c : log->seen) {
-    if (c != Cue::Hidden) last = c;
-    tooFast += c == Cue::TooFast ? 1 : 0;
+  for (const Shown& s : log->seen) {
+    if (s.cue != Cue::Hidden) last = s.cue;
+    tooFast += s.cue == Cue::TooFast ? 1 : 0;
   }
   EXPECT_EQ(last, hit ? Cue::TooFast : Cue::SlowEnough);
   EXPECT_GT(tooFast, 0) << "the press itself comes down faster than the limit";
-  EXPECT_EQ(log->seen.back(), Cue::Hidden) << "no lamp while the contact plays out";
+  EXPECT_EQ(log->seen.back().cue, Cue::Hidden) << "no lamp while the contact plays out";
   EXPECT_FALSE(cue->lamp->enabled());
+  ExpectTheLampFollowsTheCue();
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TouchdownCueTest, ::testing::Values(0.6f, 0.95f, 1.45f, 2.0f));
